When the net cost typed at line 41300 gives more than the maximum labour-sponsored funds credit, line 41400 is held to that maximum and the preparer is not told. The other typed lines that are held to a maximum get a note at the claim and a confirmation before filing. Line 41300 should get both, and they should name the cost typed, the credit it gives and the credit claimed. The maxima quoted in these texts should also come from the same 2024 figures that hold the lines, so that text and calculation cannot disagree. Existing texts and line amounts stay as they are.

The job here is to keep what the preparer typed, put on the line what the 2024 form allows, and say so whenever the two differ. Six claims go through that path by way of `kTypedLines`. Line 41400 is handled in the same function, `holdTypedLines`, which sets it from the cost at `F_41300` through `tax2024::labourSponsoredFundsCredit`. It has no row in the table, though, and the table is what the note and the confirmations work from.

The consequence shows with a cost of 6,000. The credit is 15 % of the cost, at most 750, so the cost alone would give 900 and line 41400 claims 750. Under the present lines `heldLineRule(F_41300)` finds no row and returns an empty string, so `fieldNote` is empty and `collectWarnings` does not mention it. The preparer sees a smaller credit than the rate suggests, with no reason given.

An older T1 has the same problem in a sharper form. `takeOldTypedLines` turns a credit typed directly on line 41400 into the cost that gives it: a typed credit of 900 becomes a cost of 6,000, and the hold then brings the line down to 750. There the preparer typed a figure on the very line that changes, and still gets no message. Whatever I do for the note has to cover this route too, and it does if the check reads only the cost and the line.

A second weakness sits in the same code. The maxima are written twice: once as constants such as `fed::kVolunteerAmount` in `holdTypedLines`, and again as words such as "at most 6,000 on the 2024 form" in `heldLineRule`. If a figure were corrected in one place only, the page would quote a limit that the line does not follow. Adding line 41400 in the same style would mean one more hand-written number, so I want to settle this at the same time.

The smallest fix would be a special case for `F_41300` in `fieldNote` and another in `collectWarnings`. I prefer to put line 41400 in the table, because the table already decides which claims are explained and in which order. Each row then needs two more facts: `most`, the maximum the line claims, and `rate`, the part of the typed amount that the line claims. The rate defaults to 1, so only the new row has to state it.

The rate matters because the existing comparison subtracts the line from the typed amount. For 41300 that would compare a cost with a credit, and any cost of a few cents or more would count as held down. The comparison has to use what the typed amount would give without the maximum, so I add `amountAsked`, which is the non-negative typed amount times the rate, rounded to the cent. With a rate of 1 it equals what `typed` returns, so the six existing claims compare as before.

Some values fix the boundary. A cost of 1,000 asks for 150 and the line claims 150, so there is no note. A cost of 5,000 asks for exactly 750, which is also the maximum, so there is still none. A cost of 6,000 asks for 900 against 750, and the rule text "at most 750 on the 2024 form" comes back. A negative cost asks for 0 and never triggers the maximum.

The wording needs care as well. The present sentence would read "Line 41400 holds 750.00 of the 6000.00 typed", which wrongly suggests that 5,250 was lost. For a row with a rate other than 1, the note becomes "Line 41400 holds 750.00 of the 900.00 that the 6000.00 typed gives: at most 750 on the 2024 form." The confirmation gets a short " and gives 900.00" after the typed amount. For the other rows that part is empty, so their sentences come out letter for letter as today.

For the rule text I format the maximum from the row. `atMostText` writes the whole amount with commas between the thousands, so 6000 gives "6,000", 10000 gives "10,000", and 500 and 750 stay without a comma. I do the grouping by hand, because a result that depended on locale settings could change texts that have to stay the same. The switch in `heldLineRule` then keeps only the cases that have a reason of their own: the honoraria exemption, the choice between the two volunteer lines, and the disability amount. Everything else falls through to the maximum.

In `holdTypedLines` the plain maxima can become one loop over the table, which makes the row the single place where a maximum is chosen. The volunteer rule is applied after the loop: the exemption of line 10105 clears 31220, and either the exemption or an amount on 31220 clears 31240. With 7,000 typed for firefighters and 2,000 for search and rescue, the lines come out as 6,000 and 0 both before and after. With an amount on line 10105, both are 0 as they are now.

Two rows must stay out of that loop. Line 31600 has no fixed maximum, since its limit depends on age, supports and residence; its row carries 0 in `most`, and the loop skips it. Line 41400 keeps its call to `labourSponsoredFundsCredit`, because the tax library already owns that calculation and I have no reason to repeat it here. The loop therefore takes only rows with a maximum and a rate of 1.

Having 41300 in the table also affects `takeOldTypedLines`, whose loop copies each line into its claim. A plain copy would put the old credit into the cost field. I make the loop divide by the rate where the rate is not 1, rounding to the cent as the separate statement for 41400 does today, and that statement is then no longer needed. The check that the claim is still blank is the same, so a cost already typed is not overwritten.

The note reads the line as last calculated, so it is only right once `holdTypedLines` has run on the typed cost. That is already true of the six existing claims. The first calculation stage calls `holdTypedLines`, and a page probably recalculates before it shows a note. It is also worth checking that no later stage lowers line 41400 for another reason, since the note would then blame the maximum.

A test should set `F_41300` to 5,000 and expect no note, then to 6,000 and expect 750 on line 41400, a note that names 750.00, 900.00 and 6000.00, and one confirmation for line 41400. A second case should start from an old T1 with 900 on line 41400 and no cost, and expect a cost of 6,000 and the same note. The existing texts deserve exact comparisons, for instance "at most 6,000 on the 2024 form" for 7,000 at line 31220 and "at most 10,000 on the 2024 form" for 12,000 at line 31270, because those words are now built instead of written out.

@@ -1,12 +1,14 @@
 // The T1 lines the preparer types that the 2024 form holds to a maximum or a rule: the
 // amount typed stays in its claim field, the line holds what the form allows, the page
-// says so at the claim and the confirmations before filing name it.
+// says so at the claim and the confirmations before filing name it. Line 41400 is one of
+// them: its claim field is the net cost of line 41300, of which it claims a part.
 #include "taxdata_t1new.h"
 #include "taxrates2024.h"
 
 namespace {
 
 using T1 = TaxData_T1New;
+namespace fed = tax2024::fed;
 
 struct TypedLine
 {
@@ -14,14 +16,18 @@
     int line;
     const char *code;
     const char *name;
+    double most;         // the most the line claims; 0: no fixed maximum (line 31600)
+    double rate = 1.0;   // the part of the amount typed that the line claims
 };
 const TypedLine kTypedLines[] = {
-    {T1::F_Claim31220, T1::F_31220, "31220", "volunteer firefighters' amount"},
-    {T1::F_Claim31240, T1::F_31240, "31240", "search and rescue volunteers' amount"},
-    {T1::F_Claim31270, T1::F_31270, "31270", "home buyers' amount"},
-    {T1::F_Claim31350, T1::F_31350, "31350", "digital news subscription expenses"},
-    {T1::F_Claim31600, T1::F_31600, "31600", "disability amount for self"},
-    {T1::F_Claim46800, T1::F_46800, "46800", "eligible educator school supply expenses"},
+    {T1::F_Claim31220, T1::F_31220, "31220", "volunteer firefighters' amount", fed::kVolunteerAmount},
+    {T1::F_Claim31240, T1::F_31240, "31240", "search and rescue volunteers' amount", fed::kVolunteerAmount},
+    {T1::F_Claim31270, T1::F_31270, "31270", "home buyers' amount", fed::kHomeBuyersAmount},
+    {T1::F_Claim31350, T1::F_31350, "31350", "digital news subscription expenses", fed::kDigitalNewsMax},
+    {T1::F_Claim31600, T1::F_31600, "31600", "disability amount for self", 0.0},
+    {T1::F_41300, T1::F_41400, "41400", "labour-sponsored funds tax credit", fed::kLabourSponsoredMax,
+     fed::kLabourSponsoredRate},
+    {T1::F_Claim46800, T1::F_46800, "46800", "eligible educator school supply expenses", fed::kEducatorSuppliesMax},
 };
 
 const TypedLine *typedLineOfClaim(int claim)
@@ -42,6 +48,22 @@
     return qMax(0.0, tax2024::cents(t.amount(claim)));
 }
 
+// What the amount typed gives before the form's maximum: the amount itself, or the part of
+// it that the line claims (line 41400).
+double amountAsked(const T1 &t, const TypedLine &l)
+{
+    return tax2024::cents(qMax(0.0, t.amount(l.claim)) * l.rate);
+}
+
+// The rule of a line held to its maximum, the thousands set apart: "at most 6,000 on ...".
+QString atMostText(double most)
+{
+    QString whole = QString::number(qRound64(most));
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return QStringLiteral("at most %1 on the 2024 form").arg(whole);
+}
+
 } // namespace
 
 // A T1 saved before the claims had fields held the typed amounts on the lines themselves
@@ -53,26 +75,24 @@
         return;
     for (const TypedLine &t : kTypedLines)
         if (!isAmountEntered(amount(t.claim)) && (t.claim != F_Claim31600 || !isDisabled()))
-            setAmount(t.claim, amount(t.line));
-    if (!isAmountEntered(amount(F_41300)) && isAmountEntered(amount(F_41400)))
-        setAmount(F_41300, tax2024::cents(amount(F_41400) / tax2024::fed::kLabourSponsoredRate));
+            setAmount(t.claim, t.rate == 1.0 ? amount(t.line) : tax2024::cents(amount(t.line) / t.rate));
     setFlag(F_ClaimsTaken, true);
 }
 
 void TaxData_T1New::holdTypedLines()
 {
-    namespace fed = tax2024::fed;
     takeOldTypedLines();
+    // the lines that claim the amount typed, up to their maximum (line 31600 is held by
+    // holdDisabilityAmount, line 41400 is the credit worked out below)
+    for (const TypedLine &t : kTypedLines)
+        if (t.most > 0.0 && t.rate == 1.0)
+            setAmount(t.line, qMin(typed(*this, t.claim), t.most));
     // one volunteer amount, and none beside the exemption of honoraria of line 10105
     const bool exemption = isAmountEntered(amount(F_10105));
-    const double firefighter = exemption ? 0.0 : qMin(typed(*this, F_Claim31220), fed::kVolunteerAmount);
-    setAmount(F_31220, firefighter);
-    setAmount(F_31240, exemption || isAmountEntered(firefighter)
-                           ? 0.0
-                           : qMin(typed(*this, F_Claim31240), fed::kVolunteerAmount));
-    setAmount(F_31270, qMin(typed(*this, F_Claim31270), fed::kHomeBuyersAmount));
-    setAmount(F_31350, qMin(typed(*this, F_Claim31350), fed::kDigitalNewsMax));
-    setAmount(F_46800, qMin(typed(*this, F_Claim46800), fed::kEducatorSuppliesMax));
+    if (exemption)
+        setAmount(F_31220, 0.0);
+    if (exemption || isAmountEntered(amount(F_31220)))
+        setAmount(F_31240, 0.0);
     setAmount(F_41400, tax2024::labourSponsoredFundsCredit(amount(F_41300)));
 }
 
@@ -89,7 +109,7 @@
 QString TaxData_T1New::heldLineRule(int claim) const
 {
     const TypedLine *t = typedLineOfClaim(claim);
-    if (!t || typed(*this, claim) - amount(t->line) < 0.005)
+    if (!t || amountAsked(*this, *t) - amount(t->line) < 0.005)
         return QString();
     const bool exemption = isAmountEntered(amount(F_10105));
     switch (claim) {
@@ -99,19 +119,14 @@
             return QStringLiteral("not claimed beside the exemption of honoraria of line 10105");
         if (claim == F_Claim31240 && isAmountEntered(amount(F_31220)))
             return QStringLiteral("only one of lines 31220 and 31240 is claimed");
-        return QStringLiteral("at most 6,000 on the 2024 form");
-    case F_Claim31270:
-        return QStringLiteral("at most 10,000 on the 2024 form");
-    case F_Claim31350:
-        return QStringLiteral("at most 500 on the 2024 form");
+        break;
     case F_Claim31600:
         return isDisabled() ? QStringLiteral("worked out from the disability mark")
                             : QStringLiteral("at most the amount the disability mark gives");
-    case F_Claim46800:
-        return QStringLiteral("at most 1,000 on the 2024 form");
     default:
-        return QString();
+        break;
     }
+    return atMostText(t->most);
 }
 
 QString TaxData_T1New::fieldNote(int field) const
@@ -119,20 +134,28 @@
     const QString rule = heldLineRule(field);
     if (rule.isEmpty())
         return QString();
+    const TypedLine &t = *typedLineOfClaim(field);
+    if (t.rate != 1.0)
+        return QStringLiteral("Line %1 holds %2 of the %3 that the %4 typed gives: %5.")
+            .arg(QLatin1String(t.code), money(amount(t.line)), money(amountAsked(*this, t)),
+                 money(typed(*this, field)), rule);
     return QStringLiteral("Line %1 holds %2 of the %3 typed: %4.")
-        .arg(QLatin1String(typedLineOfClaim(field)->code), money(amount(typedLineOfClaim(field)->line)),
-             money(typed(*this, field)), rule);
+        .arg(QLatin1String(t.code), money(amount(t.line)), money(typed(*this, field)), rule);
 }
 
 void TaxData_T1New::collectWarnings(QList<CString> &warnings) const
 {
     for (const TypedLine &t : kTypedLines) {
         const QString rule = heldLineRule(t.claim);
-        if (!rule.isEmpty())
-            warnings.append(CString(QStringLiteral("Line %1 of T1 (%2): %3 is typed, the line claims %4 (%5). Please "
-                                                   "confirm the amount.")
-                                        .arg(QLatin1String(t.code), QLatin1String(t.name), money(typed(*this, t.claim)),
-                                             money(amount(t.line)), rule)));
+        if (rule.isEmpty())
+            continue;
+        // a line that claims a part of the amount typed: what that part comes to is named too
+        const QString gives =
+            t.rate == 1.0 ? QString() : QStringLiteral(" and gives %1").arg(money(amountAsked(*this, t)));
+        warnings.append(CString(QStringLiteral("Line %1 of T1 (%2): %3 is typed%4, the line claims %5 (%6). Please "
+                                               "confirm the amount.")
+                                    .arg(QLatin1String(t.code), QLatin1String(t.name), money(typed(*this, t.claim)),
+                                         gives, money(amount(t.line)), rule)));
     }
 }
 
